The scripted test device buries its default answers inside the serving loop. The ack values for an open request and an info size request, the slicing of the info block, and the ack's wire layout sit between the rule lookup and the socket writes. The comment at the lookup promises a plain (id, 0) ack with no raw bytes, which is wrong for those requests. The info block builder also computes its text offsets twice.

Please restructure this so that the default replies can be read apart from the loop, offsets are computed once, and the comments are true. Every byte sent must stay the same.

Serve does two jobs at once in its packet loop. It decides what happens to a request, and it also works out the bytes of the answer. The second job takes up most of the loop body: it starts an ack at the request id and 0, patches the value for two requests, slices the info block for a third, lets the rule override the ack, encodes the ack and finally writes.

The order of those steps matters, and that makes the code slow to read. The variable ack is assigned up to three times before it is used, and raw starts as a copy of the rule's bytes and may then be refilled. To learn what the device says to a given request, I have to follow both variables through the whole block.

The comment at the rule lookup makes this worse. It says that a request with no rule gets an ack of (id, 0) and no raw bytes. For RQT_INIT with INIT_OPEN, the ack actually carries m_versionWord. For RQT_DEVINFO with DEVINFO_SIZE, it carries the size of m_infoBlock. For RQT_DEVINFO with DEVINFO_BLOCK, there is no ack at all, and a piece of kInfoPieceSize bytes goes out. Someone writing a test from that comment would expect the wrong reply.

MakeInfoBlock has a different kind of clutter. Its first loop stores each offset as block.size() - kInfoHeaderSize just before the text is appended. At that moment the end of the block is exactly where the text will start, so the stored offset is already right. A second loop then recomputes all the offsets with textAt, under a comment suggesting that the first values need correcting.

An example confirms that. Take the entries "ab" and "c" with kInfoHeaderSize 8 and kInfoEntrySize 12. The block starts at 8 + 24 = 32 bytes, so the first offset is 32 - 8 = 24. Appending "ab" and its zero byte brings the size to 35, so the second offset is 27. The second loop starts textAt at 32, writes 24, advances by 3 and writes 27. It stores the same two numbers again.

So the second loop can go, and the first loop stays as the only place that computes offsets. The useful part of the old comment, that offsets count from the end of the header, belongs next to the line that stores the offset. I move it there together with the "ab" and "c" example, because a reader could otherwise take the subtraction of kInfoHeaderSize for a mistake.

For the device side, I pull the default answers into small free functions in an unnamed namespace. DefaultAck takes the request, the version word and the info block's size, and returns the ack used when a rule gives none. InfoPiece takes the block and a piece index, and returns the bytes for that piece. SendAck encodes the two words and writes them. None of these touches the mutex or the list of recorded requests.

I prefer free functions to new private members because members would have to be declared in the class, and nothing here needs access to the object. Passing the version word and the size as arguments also shows what each default depends on. Another option is to seed m_rules with default entries for these requests, but the piece served depends on data[0], which a fixed Rule cannot express. A seeded size entry would also need updating whenever SetInfoBlock is called.

The test for an info piece request appears twice today, once in WantsAck and once in the loop. Both mean the same thing: this request is answered by bytes alone, taken from the info block. I give it the name ReadsInfoPiece and use it in both places. The PIT_BLOCK line in WantsAck stays as it is, since no default bytes exist for that request.

The loop then has three decisions left. It chooses raw, which is an info piece if the request asks for one and the rule has no raw bytes, and the rule's own bytes otherwise. If WantsAck allows an ack, it sends rule.ack or the default. Then it writes raw if there is any. I keep the ack and the raw bytes as two separate writes, in the present order, because joining them would change how the reply reaches the host for no gain in clarity.

Precedence must not shift. A rule's ack wins over the version word and the info size today, because it is assigned last; value_or on rule.ack gives the same outcome. A rule with raw bytes for DEVINFO_BLOCK replaces the served piece today, because slicing happens only when raw is empty; the new condition checks rule.raw.empty() for the same reason. A failed write still ends Serve in either place.

A concrete run shows the equivalence. With a 1000-byte info block and no rules, request 105/0 gives an ack of (105, 1000) under the present lines, and DefaultAck returns the same pair. Request 105/1 with data[0] equal to 1 starts at byte 500 and sends bytes 500 to 999 with no ack in front, both before and after. With data[0] equal to 2, the start is 1000, no byte lies inside the block, and the reply is 500 zeros either way. InfoPiece keeps the same start calculation and the same bound on at + i, so a short last piece is still padded with zeros.

The comments need as much care as the code. The one at the lookup should say that a default Rule leaves the ack and the raw bytes open, and name the functions that supply them. The description at the top of the file gets a sentence pointing to the same two functions, so a reader who wants to know the default answers does not have to start in Serve. The remark about padding past the end of the block moves with the slicing code into InfoPiece.

No caller has to change. The session tests set info blocks built by MakeInfoBlock and compare the recorded requests, and neither the block's bytes nor the recording changes here. If I wanted to pin this down further, a test would check the ack values for 100/0 and 105/0, a rule's ack overriding each of them, the padding of a short last piece, and the offsets 24 and 27 for "ab" and "c". Those checks should hold equally before and after this work.

@@ -2,7 +2,8 @@
  * Plays the device side of the request protocol on a worker thread. Serve reads a 4-byte handshake
  * and optionally answers it. It then reads fixed-size packets, records each parsed request under
  * m_lock and replies by the rule for its (id, sub) pair. Setters must run before Start, since
- * Serve reads the rules, version word and info block without locking.
+ * Serve reads the rules, version word and info block without locking. DefaultAck and InfoPiece hold
+ * what the device answers when a rule leaves the ack or the raw bytes open.
  */
 #include "support/ScriptedDevice.h"
 
@@ -15,6 +16,43 @@
 namespace kivo::test {
 
 using namespace kivo::protocol;
+
+namespace {
+
+// A request for one piece of the info block. It is answered by the piece alone, with no ack.
+bool ReadsInfoPiece(const Request& r) {
+  return r.id == RQT_DEVINFO && r.sub == DEVINFO_BLOCK;
+}
+
+// The ack for a request whose rule gives none: the version word for an open, the info block's size
+// for a size request, and 0 for the rest.
+Ack DefaultAck(const Request& r, std::int32_t versionWord, std::size_t infoSize) {
+  if (r.id == RQT_INIT && r.sub == INIT_OPEN) return {r.id, versionWord};
+  if (r.id == RQT_DEVINFO && r.sub == DEVINFO_SIZE) {
+    return {r.id, static_cast<std::int32_t>(infoSize)};
+  }
+  return {r.id, 0};
+}
+
+// The piece that starts at index * kInfoPieceSize. Bytes past the block's end stay zero, so a short
+// last piece, or one beyond the block, is padded with zeros.
+std::vector<unsigned char> InfoPiece(const std::vector<unsigned char>& block, std::int32_t index) {
+  const std::size_t at = static_cast<std::size_t>(index) * kInfoPieceSize;
+  std::vector<unsigned char> piece(kInfoPieceSize, 0);
+  for (std::size_t i = 0; i < kInfoPieceSize && at + i < block.size(); ++i) {
+    piece[i] = block[at + i];
+  }
+  return piece;
+}
+
+bool SendAck(int fd, const Ack& ack) {
+  unsigned char bytes[kAckSize];
+  PutLe32(bytes, ack.id);
+  PutLe32(bytes + 4, ack.value);
+  return WriteAll(fd, bytes, sizeof bytes);
+}
+
+}  // namespace
 
 Request ParseRequest(const unsigned char* packet) {
   Request r;
@@ -56,7 +94,7 @@
 // When this returns false, the request gets only its raw bytes, with no ack in front.
 bool ScriptedDevice::WantsAck(const Request& r) const {
   if (r.id == RQT_PIT && r.sub == PIT_BLOCK) return false;  // the get form; set is acked
-  if (r.id == RQT_DEVINFO && r.sub == DEVINFO_BLOCK) return false;
+  if (ReadsInfoPiece(r)) return false;
   return true;
 }
 
@@ -78,7 +116,8 @@
       std::lock_guard<std::mutex> lock(m_lock);
       m_requests.push_back(r);
     }
-    // A request with no rule gets the default Rule: an ack of (id, 0) and no raw bytes.
+    // A request with no rule gets the default Rule, which leaves the ack and the raw bytes open.
+    // DefaultAck then supplies the ack, and InfoPiece the bytes of an info block read.
     Rule rule;
     auto found = m_rules.find({r.id, r.sub});
     if (found != m_rules.end()) rule = found->second;
@@ -94,25 +133,13 @@
       shutdown(m_fd, SHUT_RDWR);
       return;
     }
-    std::vector<unsigned char> raw = rule.raw;
-    Ack ack{r.id, 0};
-    if (r.id == RQT_INIT && r.sub == INIT_OPEN) ack.value = m_versionWord;
-    if (r.id == RQT_DEVINFO && r.sub == DEVINFO_SIZE) ack.value = static_cast<int>(m_infoBlock.size());
-    if (r.id == RQT_DEVINFO && r.sub == DEVINFO_BLOCK && raw.empty()) {
-      // data[0] picks the piece, which starts at data[0] * kInfoPieceSize. Bytes past the block's
-      // end stay zero, so a short last piece, or one beyond the block, is padded with zeros.
-      std::size_t at = static_cast<std::size_t>(r.data[0]) * kInfoPieceSize;
-      raw.assign(kInfoPieceSize, 0);
-      for (std::size_t i = 0; i < kInfoPieceSize && at + i < m_infoBlock.size(); ++i) {
-        raw[i] = m_infoBlock[at + i];
-      }
-    }
-    if (rule.ack) ack = *rule.ack;
+    // data[0] picks the info piece. Raw bytes in the rule replace it.
+    const bool servesPiece = ReadsInfoPiece(r) && rule.raw.empty();
+    const std::vector<unsigned char> raw =
+        servesPiece ? InfoPiece(m_infoBlock, r.data[0]) : rule.raw;
     if (WantsAck(r)) {
-      unsigned char bytes[kAckSize];
-      PutLe32(bytes, ack.id);
-      PutLe32(bytes + 4, ack.value);
-      if (!WriteAll(m_fd, bytes, sizeof bytes)) return;
+      const Ack ack = rule.ack.value_or(DefaultAck(r, m_versionWord, m_infoBlock.size()));
+      if (!SendAck(m_fd, ack)) return;
     }
     if (!raw.empty() && !WriteAll(m_fd, raw.data(), raw.size())) return;
   }
@@ -126,19 +153,13 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::size_t at = kInfoHeaderSize + kInfoEntrySize * i;
     PutLe32(block.data() + at, entries[i].first);
+    // The text is appended below, at the current end of the block. Its offset counts from the end
+    // of the header: for entries "ab" and "c", the first text is at 2 * kInfoEntrySize and the
+    // second 3 bytes later.
     PutLe32(block.data() + at + 4, static_cast<std::int32_t>(block.size() - kInfoHeaderSize));
     PutLe32(block.data() + at + 8, static_cast<std::int32_t>(entries[i].second.size() + 1));
     block.insert(block.end(), entries[i].second.begin(), entries[i].second.end());
     block.push_back(0);
-  }
-  // Offsets were taken before each text was appended: rewrite them in order.
-  std::size_t textAt = kInfoHeaderSize + kInfoEntrySize * entries.size();
-  // Offsets count from the end of the header. For entries "ab" and "c", the first text is at 2 *
-  // kInfoEntrySize and the second 3 bytes later.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    PutLe32(block.data() + kInfoHeaderSize + kInfoEntrySize * i + 4,
-            static_cast<std::int32_t>(textAt - kInfoHeaderSize));
-    textAt += entries[i].second.size() + 1;
   }
   // Rounds the size up to a multiple of padTo: 1012 bytes with padTo 500 become 1500. A padTo of 0
   // keeps the size as built.
